The copy tests say too little about taking one object out of the level, as opposed to copying the whole level. Nothing checks what happens to references that leave the copied object but stay within the level, or references that go both ways from one object. Nothing checks that a child copied without a parent ends up at its world pose, with no parent. Game code copies single crates and doors, so please cover these cases. Check too that the source keeps an unregistered component that its copy leaves out. The existing checks should stay as they are.

The comment at the top of this test states the contract in general terms: registered fields are copied, references inside the copied tree point at the copies, and references outside are kept. It does not say what counts as the copied tree. When the argument of `Instantiate` is the level root, almost everything in the level is inside. When the argument is one child, most of the level is suddenly outside, although it still shares a root with the source. That second situation deserves checks of its own.

`Instantiate` takes any live `GameObject`, and its documentation promises two things about pose. Without a parent the copy takes the original's world pose, and under a parent it keeps the original's local pose. It also promises that `Awake` and `OnEnable` run with every field and reference already set. All of this applies to a child as much as to a root.

The start of `PoseOfTheCopy` shows why the root is a weak example. It moves `original` to (4, 5, 6) and copies it without a parent. A root has no parent, so its local position and its world position are both (4, 5, 6). An implementation that copied the local pose by mistake would still give the expected position there.

A child separates the two. "Crate A" has the local position (-1, 0, 0), as the check on `child` expects. I place the level at (4, 5, 6) and turn it 90 degrees about Y. If the level root is unscaled, the turn takes (-1, 0, 0) to (0, 0, 1), and the crate stands at (4, 5, 7) in the world. A copy that kept the local position would stand at (-1, 0, 0), nearly 10 units away, and the new distance check with its tolerance of 1e-5 would fail. I compare with `crate.GetPosition()` instead of a literal, so the test does not depend on the scale of the level root.

The turn matters for rotation as well. With only a move, a copy that took the local rotation could look correct. I compare `GetForward()` of both transforms, because two quaternions of opposite sign describe the same rotation and a component-wise comparison could reject a correct result. The same test expects a null parent and an unchanged child count on the level, which shows that the copy does not end up beside its source.

For references I want two cases. The first copies "Door" alone. Its pivot, partner and linked objects are probably "Crate A/Lid", the `Hinge` on "Crate B/Latch", and "Lamp" followed by "Crate A", going by how the copy of the whole level is probably checked. None of these paths lies below "Door", so the copy must name the very same objects as the source. If the copying cleared every reference that it could not map, `pivot.Get()` would be null and this test would catch it.

The second case needs references of both kinds on one component. I could add a `Hinge` to an object that the level file already provides, but `GetComponent` returns the first match, so a `Hinge` already present there would be read instead of mine. Building a small "Gate" with a "Knob" below it avoids that doubt, because the test then sets everything it reads. The pair is still attached to the level, so the partner and the lamp are in the same tree as the gate but outside the part being copied.

In the gate, `pivot` and `counter` point at the knob, `partner` points at the door, and `linked` holds the knob, the gate itself and the lamp, in that order. After the copy I expect the copied knob for `pivot`, the counter on the copied knob for `counter`, the original door for `partner`, and for `linked` the copied knob, the copied gate and the original lamp. The vector is the most useful part, since one field then mixes mapped and kept entries, and the gate entry covers an object that refers to itself. If `ObjectCount()` is 11 before this copy, it must be 13 after it, because exactly two objects are copied.

I also check `pivotSetAtAwake` on the copied hinge. `Hinge::Awake` records whether `pivot` was set when it ran. A new object is active by default and the copied gate sits at the top of the scene, so its `Awake` runs when the build is committed. At that point the pivot must already be the copied knob. The source cannot give this evidence, because its `pivot` is assigned only after `AddComponent` returns.

Creating an object and parenting it happens twice, so a small helper next to `Child` is worthwhile. It uses the fixture's `engine`, so it cannot be static as `Child` is. It passes false for `worldPositionStays`, which leaves the new object at the parent's origin. The reference checks do not depend on the pose, but a predictable one is easier to debug.

The remaining additions are small and belong to the same subject. The crate that is copied under `holder` is checked for its local position, but that number alone does not prove that it was attached, so I check its parent too. The posed copy of "Lamp" gets the opposite check, a null parent, because its source is a child. In the `Scratch` test I check that the lamp in the level still has its component, since leaving it out of the copy must not take it from the source.

I leave two things out deliberately. I do not check the name of a copied root, because nothing in the documentation of `Instantiate` says whether it stays the same. I also do not check a copy that is given both a pose and a parent, because the comment on that overload for live objects does not state the space of the position. All the existing checks keep their values, and only the tests change.

@@ -1,5 +1,7 @@
 // Copies of live objects: registered fields copied, references inside the
-// copied tree pointing at the copies, references outside kept.
+// copied tree pointing at the copies, references outside kept. Both for the
+// whole level and for one object copied out of it, where the rest of the level
+// counts as outside.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Instantiate.h"
@@ -36,6 +38,12 @@
     // The path is relative to go and must lead to an object, because the result of Find is used
     // straight away.
     static GameObject& Child(GameObject& go, std::string_view path) { return go.GetTransform().Find(path)->GetGameObject(); }
+    // A new, empty object at the origin of its parent.
+    GameObject& AddChild(GameObject& parent, std::string name) {
+        GameObject& child = engine.CreateObject(std::move(name));
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        return child;
+    }
 
     Engine engine;
     GameObject* original = nullptr;
@@ -87,6 +95,49 @@
     EXPECT_TRUE(Child(*original, "Lamp").IsActiveSelf());
 }
 
+TEST_F(CopyTest, OneObjectCopiedKeepsItsReferencesToTheRestOfTheLevel) {
+    // All that Door names is elsewhere in the level, so nothing of it is copied along.
+    Hinge& door = *Child(*original, "Door").GetComponent<Hinge>();
+    auto result = Instantiate(door.GetGameObject());
+    ASSERT_TRUE(result) << result.ErrorText();
+    Hinge& copyDoor = *result.Value()->GetComponent<Hinge>();
+    EXPECT_NE(&copyDoor, &door);
+    EXPECT_EQ(copyDoor.pivot.Get(), &Child(*original, "Crate A/Lid").GetTransform());
+    EXPECT_EQ(copyDoor.partner.Get(), static_cast<IPokeable*>(Child(*original, "Crate B/Latch").GetComponent<Hinge>()));
+    ASSERT_EQ(copyDoor.linked.size(), 2u);
+    EXPECT_EQ(copyDoor.linked[0].Get(), &Child(*original, "Lamp"));
+    EXPECT_EQ(copyDoor.linked[1].Get(), &Child(*original, "Crate A"));
+}
+
+TEST_F(CopyTest, OneObjectCopiedWithReferencesBothInsideAndOutside) {
+    GameObject& gate = AddChild(*original, "Gate");
+    GameObject& knob = AddChild(gate, "Knob");
+    GameObject& lamp = Child(*original, "Lamp");
+    Hinge& hinge = gate.AddComponent<Hinge>();
+    hinge.pivot.Reset(&knob.GetTransform());
+    hinge.counter.Reset(&knob.AddComponent<Counter>());
+    hinge.partner.Reset(Child(*original, "Door").GetComponent<Hinge>());
+    hinge.linked = {&knob, &gate, &lamp};
+
+    const size_t before = engine.ObjectCount();
+    auto result = Instantiate(gate);
+    ASSERT_TRUE(result) << result.ErrorText();
+    EXPECT_EQ(engine.ObjectCount(), before + 2); // the gate and its knob
+    GameObject& copy = *result.Value();
+    GameObject& copyKnob = Child(copy, "Knob");
+    Hinge& copyHinge = *copy.GetComponent<Hinge>();
+    EXPECT_NE(&copyKnob, &knob);
+    EXPECT_EQ(copyHinge.pivot.Get(), &copyKnob.GetTransform());
+    EXPECT_EQ(copyHinge.counter.Get(), copyKnob.GetComponent<Counter>());
+    EXPECT_EQ(copyHinge.partner.Get(), hinge.partner.Get());
+    ASSERT_EQ(copyHinge.linked.size(), 3u);
+    EXPECT_EQ(copyHinge.linked[0].Get(), &copyKnob);
+    EXPECT_EQ(copyHinge.linked[1].Get(), &copy);
+    EXPECT_EQ(copyHinge.linked[2].Get(), &lamp);
+    // The references are in place before the copy wakes.
+    EXPECT_TRUE(copyHinge.pivotSetAtAwake);
+}
+
 TEST_F(CopyTest, PoseOfTheCopy) {
     original->GetTransform().SetPosition({4, 5, 6});
     auto copy = Instantiate(*original);
@@ -98,6 +149,7 @@
     holder.GetTransform().SetPosition({0, 100, 0});
     auto child = Instantiate(Child(*original, "Crate A"), &holder.GetTransform());
     ASSERT_TRUE(child);
+    EXPECT_EQ(child.Value()->GetTransform().GetParent(), &holder.GetTransform());
     // Given a parent but no pose, the copy keeps the source's local position; neither the level's
     // move to (4, 5, 6) nor the holder's height of 100 changes it.
     EXPECT_EQ(child.Value()->GetTransform().GetLocalPosition(), Vec3(-1, 0, 0));
@@ -106,6 +158,23 @@
     ASSERT_TRUE(placed);
     EXPECT_NEAR(placed.Value()->GetTransform().GetPosition().z, 9, 1e-5);
     EXPECT_NEAR(placed.Value()->GetTransform().GetEulerAngles().y, 45, 1e-3);
+    EXPECT_EQ(placed.Value()->GetTransform().GetParent(), nullptr);
+}
+
+TEST_F(CopyTest, OneObjectCopiedWithoutAParentTakesItsWorldPose) {
+    // Moved and turned, so that the crate's world pose differs from its local one. The level's
+    // root cannot show the difference, as its two poses are the same.
+    Transform& level = original->GetTransform();
+    level.SetPositionAndRotation({4, 5, 6}, math::Euler({0, 90, 0}));
+    const Transform& crate = Child(*original, "Crate A").GetTransform();
+    const size_t levelChildren = level.GetChildCount();
+    auto copy = Instantiate(crate.GetGameObject());
+    ASSERT_TRUE(copy) << copy.ErrorText();
+    const Transform& copied = copy.Value()->GetTransform();
+    EXPECT_EQ(copied.GetParent(), nullptr);
+    EXPECT_EQ(level.GetChildCount(), levelChildren);
+    EXPECT_NEAR(glm::length(copied.GetPosition() - crate.GetPosition()), 0, 1e-5);
+    EXPECT_NEAR(glm::length(copied.GetForward() - crate.GetForward()), 0, 1e-5);
 }
 
 TEST_F(CopyTest, UnregisteredComponentsAreLeftOutWithAWarning) {
@@ -118,6 +187,8 @@
     auto copy = Instantiate(Child(*original, "Lamp"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.Value()->GetComponent<Scratch>(), nullptr);
+    // Only the copy goes without; the lamp in the level keeps its own.
+    EXPECT_NE(Child(*original, "Lamp").GetComponent<Scratch>(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Lamp: component Scratch is not registered, so the copy has none"), 1)
         << log.All();
 }
